The double-click, typing and no-focus keyboard tests each read the message log with their own hand-written loop, repeating the same test on window and message range. The copies can drift apart, and the no-focus test keeps only message numbers, so it has to look up the typed character separately and does not check which key the system key messages carry. Please have these tests share one way of selecting a window's messages by range. The no-focus test should also compare each message's wParam in sequence. No existing check may be lost.

Three tests collect what a window received by walking Logged() and keeping the entries whose hwnd matches and whose message lies between two bounds. The double-click test uses WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, while the typing test and the no-focus test both use WM_KEYFIRST to WM_KEYLAST. The condition has the same shape in all three, with both ends included, and only the bounds and the kept fields differ. A reader has to compare three long conditions to see that they agree.

The no-focus test also loses information because of how it collects. It pushes only m.message, so its sequence says that a WM_SYSKEYDOWN, a WM_SYSCHAR and a WM_SYSKEYUP came, but not for which key. It then calls First for WM_SYSCHAR to check the character u'x'. The wParam of the two key messages is never looked at, although the typing test already keeps exactly that pair for the same message range.

I want the selection in the Input fixture, as LoggedBetween, which takes the window and the first and last message and returns the matching LoggedMessage entries in log order. On top of it I want KeyMessages, which fixes the range to WM_KEYFIRST and WM_KEYLAST and returns each message with its wParam. The typing test and the no-focus test both need that result, so it deserves a name. The double-click test is the only one that wants the left button's messages, so it can call LoggedBetween directly and keep its own vector of message numbers.

I considered two other ways. One function that returns message and wParam pairs for everybody would force the double-click table to state key flags for each button message, which is a different claim from the one that test makes. A template that takes a projection would serve all three tests, but it is harder to read than the loops it replaces. MouseSequence does not fit either, because its result is built from window and message names, and it also covers WM_SETCURSOR and WM_MOUSEACTIVATE. Returning whole LoggedMessage values keeps every field available and leaves the choice to the caller.

For the no-focus test, the input is a press and a release of 'X'. At present the loop gives WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, and a separate line checks that the first WM_SYSCHAR has wParam u'x'. With KeyMessages the same log gives the pairs WM_SYSKEYDOWN with 'X', WM_SYSCHAR with u'x' and WM_SYSKEYUP with 'X', compared in one go. If the release arrived with another key's code, the present checks would still pass, and the new comparison would fail and print the pair. The separate First check becomes redundant, because the sequence holds exactly one WM_SYSCHAR and its character is part of the comparison.

For the double-click test, two clicks that count as a double click log a down, an up, a WM_LBUTTONDBLCLK and another up, mixed with moves from ClickAt. The present condition keeps those four and drops WM_MOUSEMOVE, which sits just below WM_LBUTTONDOWN. LoggedBetween with the same two bounds applies the same comparisons, so the vector compared with c.expected is the same. I want the comment about WM_MOUSEMOVE to stay at the call, since it explains the choice of bounds and not the helper.

The edge to be careful about is the bounds themselves. Both ends must stay included: with an exclusive upper bound, WM_LBUTTONDBLCLK would vanish from the very case that looks for it. Order matters as well, because all three comparisons are between sequences, so the helper must append in the order Logged() returns. Logged() returns a copy made under the lock, so the helper needs no locking of its own.

These are tests, so the existing tables are what pins the helpers down: the typing cases cover the key range, and the double-click cases cover both ends of the button range. The one new expectation is the 'X' in the system key messages. It agrees with the Key('X', ...) events the test plays, and the u'x' that is already expected is most likely typed from that same key code. Nothing outside the fixture and these three tests has to change.

@@ -72,6 +72,24 @@
         // Converts the by-value copy in place and returns it.
         ClientToScreen(hwnd, &client);
         return client;
+    }
+
+    // The messages from first to last, both included, that the window got, in
+    // order.
+    static std::vector<LoggedMessage> LoggedBetween(HWND hwnd, UINT first, UINT last) {
+        std::vector<LoggedMessage> out;
+        for (const auto& m : Logged()) {
+            if (m.hwnd == hwnd && m.message >= first && m.message <= last) out.push_back(m);
+        }
+        return out;
+    }
+
+    // The key and character messages the window got, in order, each with its
+    // wParam: the virtual key or the character.
+    static std::vector<std::pair<UINT, WPARAM>> KeyMessages(HWND hwnd) {
+        std::vector<std::pair<UINT, WPARAM>> out;
+        for (const auto& m : LoggedBetween(hwnd, WM_KEYFIRST, WM_KEYLAST)) out.emplace_back(m.message, m.wParam);
+        return out;
     }
 
     // The mouse messages (and WM_MOUSEACTIVATE, WM_SETCURSOR) the windows
@@ -285,11 +303,9 @@
     machine().TheClock().Advance(c.pause);
     ClickAt(POINT{150 + c.moved, 150});
     std::vector<UINT> got;
-    for (const auto& m : Logged()) {
-        // The range WM_LBUTTONDOWN..WM_LBUTTONDBLCLK keeps down, up and double click, and leaves
-        // out WM_MOUSEMOVE just below it.
-        if (m.hwnd == hwnd && m.message >= WM_LBUTTONDOWN && m.message <= WM_LBUTTONDBLCLK) got.push_back(m.message);
-    }
+    // The range WM_LBUTTONDOWN..WM_LBUTTONDBLCLK keeps down, up and double click, and leaves out
+    // WM_MOUSEMOVE just below it.
+    for (const auto& m : LoggedBetween(hwnd, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) got.push_back(m.message);
     EXPECT_EQ(got, c.expected);
 }
 
@@ -347,11 +363,7 @@
     // The whole sequence is queued first, then taken and translated in one Pump.
     Play(GetParam().keys);
     Pump();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const auto& m : Logged()) {
-        if (m.hwnd == hwnd && m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) got.emplace_back(m.message, m.wParam);
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(KeyMessages(hwnd), GetParam().expected);
     // After each case every key listed is up both for the thread (sign bit clear) and for the
     // keyboard itself (zero).
     for (int key : {int(VK_SHIFT), int(VK_CONTROL), int(VK_MENU), int('A'), int('B'), int('C')}) {
@@ -414,12 +426,9 @@
     ClearLog();
     Play({Key('X', false), Key('X', true)});
     Pump();
-    std::vector<UINT> keys;
-    for (const auto& m : Logged()) {
-        if (m.hwnd == hwnd && m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) keys.push_back(m.message);
-    }
-    EXPECT_EQ(keys, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
-    EXPECT_EQ(First(hwnd, WM_SYSCHAR).wParam, WPARAM(u'x'));
+    EXPECT_EQ(KeyMessages(hwnd), (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSKEYDOWN, 'X'},
+                                                                       {WM_SYSCHAR, u'x'},
+                                                                       {WM_SYSKEYUP, 'X'}}));
 }
 
 TEST_F(Input, SendInputRefusesWhatItCannotPlay) {
